The timing tests treat the pulse and pause fields unevenly. The cases that type empty, out-of-range or non-numeric text and then generate do so in the pulse field, while the pause is assumed to be 40. The failed-generation test empties the pulse field, not the pause field, and the arrow-key test steps the pause field, not the pulse field. A mistake in how one of the two fields is handled could therefore go unnoticed. Please have these three tests cover both fields, with the expected Wait following from the pause that was typed. The existing cases must stay.

The window has two timing fields, RxImp for the pulse and RxWait for the pause, and both end up in the script state. timingFieldsReadAsTheyStand is the test that pins how awkward text is read at generate time, but its rows have one typed column, and that text goes into RxImp. The pause enters the check as the literal 40 in relax + qRound((pulse + 40) / 23.0). So this test proves that Wait uses some pause of 40, but it says nothing about what happens when the user empties the pause field or types something odd there.

The same unevenness appears in two neighbouring tests. emptyGridShowsErrorAndNoDialog empties RxImp and checks that a failed preparation neither refills it nor changes Relax. The comment there speaks of the timing and its fields in general, yet RxWait and Wait are not looked at. spinKeysReplaceTextWithNumber has the opposite gap, because it steps RxWait with the arrow keys and leaves RxImp out.

This matters because the two fields are separate controls. Both are TRxSpinEdit, so they share the reading of text, but putting 40 into an empty field has to happen for each of them, probably in two similar statements in the preparation. If the statement for the pause is lost or names the wrong control, the present rows still pass, since they leave the pause at its starting 40.

I extend the existing data table instead of writing a second test function for the pause. The steps are identical: enter a complete row, type, leave the field with Tab, generate, and compare State() and the shown text. A copy would repeat all of that and would still not cover both fields being empty in the same run. With the columns pulse, pulseAfter and relax beside pause, pauseAfter and pauseMs, one row describes the whole timing input, and a row with both fields empty comes almost free.

The new pauseMs column holds the pause in milliseconds as a literal. I could call ReadSpinEditText on pauseAfter instead, as the body does for the pulse, but then a wrong reading would appear on both sides of the comparison and cancel out. For the pulse this is less of a concern, because the literal relax column already checks its reading separately. The pause has no state value of its own, so the literal has to stand in the table and feed the Wait formula in place of 40.

Rounding to steps of 23 can hide a wrong reading, so the pulse next to each pause needs some care. Take the pause text "4o", which should read as 20. With a pulse of 60 the sum is 80, and 80 / 23 rounds to 3, so Wait is 3 + 3 = 6. If the text were read as 40, 100 / 23 would round to 4 and Wait would be 7, so the row notices. With a pulse of 40 the two sums are 60 and 80, both of which round to 3, and the mistake would pass.

The pause "5" needs a pulse of 40 for the same reason. Clamped to 20 it gives 60 / 23, which rounds to 3, so Wait is 2 + 3 = 5. An unclamped 5 gives 45 / 23, which rounds to 2, and Wait would be 4. With a pulse of 60 both sums round to 3 and the clamp would not be tested. I record both pairs of numbers in a comment, so that nobody evens out the pulses later.

As a full example, consider pulse "60" with an empty pause. The present table has no way to express it, because the pause is not a column. In the new table Relax is 3, the empty pause counts as 40, Wait is 3 + 4 = 7, and RxWait must show "40" afterwards. The existing six pulse inputs stay, each with an explicit pause of "40", so their expected Wait values do not change. "35" still gives 2 + 3 = 5.

In the failed-generation test the order of typing matters. That test also checks that RxImp still has the focus after the click on SBGen, and SetSpinText focuses the field it fills. RxWait therefore has to be emptied before RxImp. After the click I compare RxWait's text with the empty string and Wait with 0, in line with what is already checked for the pulse.

For the arrow keys a loop over both fields is enough, because the expectations are the same: "500" becomes 199 after Down, and "abc" becomes 21 after Up. This relies on RxImp having the same bounds as RxWait, and the core header gives 20 to 200 for both the pulse and the pause. In the timing test each field is also left with Tab before its text is compared, so the promise that leaving a field keeps what was typed is pinned for the pause as well.

@@ -486,6 +486,8 @@
         // counts and generation must fail.
         ui().SGCmd->SetCell(0, 2, QStringLiteral("Имя без команды"));
         ui().SGCmd->SetCell(1, 3, QStringLiteral("123"));
+        // The pause is emptied first, so that the pulse field is the one left with the focus.
+        SetSpinText(ui().RxWait, QString());
         SetSpinText(ui().RxImp, QString());
         QTest::mouseClick(ui().SBGen, Qt::LeftButton);
 
@@ -500,8 +502,10 @@
         QCOMPARE(QApplication::focusWidget(), ui().RxImp);
         // A failed preparation leaves the timing and its fields alone.
         QCOMPARE(ui().RxImp->Text(), QString());
-        // Relax stays at its start value of 0. Compare timingFieldsReadAsTheyStand, where an empty
-        // pulse field reads as 40 once generation succeeds.
+        QCOMPARE(ui().RxWait->Text(), QString());
+        // Wait and Relax stay at their start value of 0. Compare timingFieldsReadAsTheyStand, where
+        // an empty field reads as 40 once generation succeeds.
+        QCOMPARE(form->State().Wait, 0);
         QCOMPARE(form->State().Relax, 0);
     }
 
@@ -696,57 +700,79 @@
         QCOMPARE(GeneralErrorText(failure), shown);
     }
 
-    // Each row types a pulse text, then gives the Relax value expected after generating and the
-    // text the field shows afterwards.
+    // Each row types a pulse and a pause text. For both it gives the text the field shows after
+    // generating; for the pulse also the Relax value expected then, and for the pause the
+    // milliseconds it must count as.
     void timingFieldsReadAsTheyStand_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pulse");
+        QTest::addColumn<QString>("pulseAfter");
         QTest::addColumn<int>("relax");
-        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QString>("pauseAfter");
+        QTest::addColumn<int>("pauseMs");
         // An empty field is read as 40 when generating and is shown as 40 afterwards. Every other
         // text stays as typed, even when it is out of range or not a number.
-        QTest::newRow("empty becomes 40") << "" << 2 << "40";
-        QTest::newRow("above the range") << "500" << 9 << "500";
-        QTest::newRow("below the range") << "5" << 1 << "5";
-        QTest::newRow("lone minus") << "-" << 1 << "-";
-        QTest::newRow("not a number") << "4o" << 1 << "4o";
-        QTest::newRow("a plain value") << "35" << 2 << "35";
+        QTest::newRow("pulse empty becomes 40") << "" << "40" << 2 << "40" << "40" << 40;
+        QTest::newRow("pulse above the range") << "500" << "500" << 9 << "40" << "40" << 40;
+        QTest::newRow("pulse below the range") << "5" << "5" << 1 << "40" << "40" << 40;
+        QTest::newRow("pulse lone minus") << "-" << "-" << 1 << "40" << "40" << 40;
+        QTest::newRow("pulse not a number") << "4o" << "4o" << 1 << "40" << "40" << 40;
+        QTest::newRow("pulse a plain value") << "35" << "35" << 2 << "40" << "40" << 40;
+        // Rounding can hide a wrong pause, so the pulses differ on purpose. A pulse of 60 tells a
+        // pause of 20 from one of 40 (80 / 23 rounds to 3, 100 / 23 to 4); a pulse of 40 tells 20
+        // from an unclamped 5 (60 / 23 rounds to 3, 45 / 23 to 2).
+        QTest::newRow("pause empty becomes 40") << "60" << "60" << 3 << "" << "40" << 40;
+        QTest::newRow("pause above the range") << "60" << "60" << 3 << "500" << "500" << 200;
+        QTest::newRow("pause below the range") << "40" << "40" << 2 << "5" << "5" << 20;
+        QTest::newRow("pause lone minus") << "60" << "60" << 3 << "-" << "-" << 20;
+        QTest::newRow("pause not a number") << "60" << "60" << 3 << "4o" << "4o" << 20;
+        QTest::newRow("both empty") << "" << "40" << 2 << "" << "40" << 40;
     }
 
     void timingFieldsReadAsTheyStand()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, pulse);
+        QFETCH(QString, pulseAfter);
         QFETCH(int, relax);
-        QFETCH(QString, shownAfter);
+        QFETCH(QString, pause);
+        QFETCH(QString, pauseAfter);
+        QFETCH(int, pauseMs);
 
         // A complete row is needed so that generation gets as far as the dialog and sets the
         // timing.
         EnterRow(1, QStringLiteral("Test"), QStringLiteral("1"));
-        SetSpinText(ui().RxImp, typed);
+        SetSpinText(ui().RxImp, pulse);
         // Leaving the field keeps what was typed; the reading decides at generate time.
         QTest::keyClick(ui().RxImp, Qt::Key_Tab);
-        QCOMPARE(ui().RxImp->Text(), typed);
+        QCOMPARE(ui().RxImp->Text(), pulse);
+        SetSpinText(ui().RxWait, pause);
+        QTest::keyClick(ui().RxWait, Qt::Key_Tab);
+        QCOMPARE(ui().RxWait->Text(), pause);
 
         QTest::mouseClick(ui().SBGen, Qt::LeftButton);
         QCOMPARE(prompts->DialogRuns, 1);
         QCOMPARE(form->State().Relax, relax);
-        const int pulse = ReadSpinEditText(shownAfter);
-        // Wait is Relax + round((pulse + 40) / 23). For "35", pulse 35 gives round(75 / 23) = 3,
-        // so Wait is 2 + 3 = 5.
-        QCOMPARE(form->State().Wait, relax + qRound((pulse + 40) / 23.0));
-        QCOMPARE(ui().RxImp->Text(), shownAfter);
+        const int pulseMs = ReadSpinEditText(pulseAfter);
+        // Wait is Relax + round((pulse + pause) / 23). Pulse 35 and pause 40 give
+        // round(75 / 23) = 3, so Wait is 2 + 3 = 5.
+        QCOMPARE(form->State().Wait, relax + qRound((pulseMs + pauseMs) / 23.0));
+        QCOMPARE(ui().RxImp->Text(), pulseAfter);
+        QCOMPARE(ui().RxWait->Text(), pauseAfter);
     }
 
     void spinKeysReplaceTextWithNumber()
     {
         // The arrow keys first turn the text into a number in range and then step it: "500"
         // becomes 199, and "abc" becomes 21 after Up.
-        SetSpinText(ui().RxWait, QStringLiteral("500"));
-        QTest::keyClick(ui().RxWait, Qt::Key_Down);
-        QCOMPARE(ui().RxWait->Text(), QStringLiteral("199"));
-        SetSpinText(ui().RxWait, QStringLiteral("abc"));
-        QTest::keyClick(ui().RxWait, Qt::Key_Up);
-        QCOMPARE(ui().RxWait->Text(), QStringLiteral("21"));
+        for (TRxSpinEdit *spin : {ui().RxImp, ui().RxWait}) {
+            SetSpinText(spin, QStringLiteral("500"));
+            QTest::keyClick(spin, Qt::Key_Down);
+            QCOMPARE(spin->Text(), QStringLiteral("199"));
+            SetSpinText(spin, QStringLiteral("abc"));
+            QTest::keyClick(spin, Qt::Key_Up);
+            QCOMPARE(spin->Text(), QStringLiteral("21"));
+        }
     }
 
     void tabOrder()
